The scene index test checks look-ups against a walk of the scenes, but only along one path. Its destroys all happen outside a frame, so a destroy that waits for the frame's end is never followed by a check. No case pins down a component type that first appears after a look-up, or one whose only component is gone when it is first looked up. `find_first`, the registered `IndexOther` type and a tag that no object carries are not checked at all. Please cover these cases, keeping every existing comparison, because a stale index silently hides live components from game code.

The present test makes 25 random changes a round. It then compares `find_all` for `Part`, `Wheel` and `Component`, `find_all_of` for `IndexPart`, and `find_with_tag` for three tags with a walk of the same scenes, once without inactive objects and once with them. That is a sound design, because the walk is simple enough to trust. The weakness lies in which states it reaches and which look-ups it asks about.

The first gap is destruction. The object destroy among the random changes is a plain `e.destroy(some)` made by the test itself, outside any frame. `Engine::destroy` is documented to act at once in that situation and to wait for the end of the frame otherwise. Game code mostly runs inside a frame, so the deferred route is the one that play depends on, and this test never checks the index after it.

The second gap comes from how `SceneIndex::buckets_of` works. It keeps a static cache per queried type, with a count of the buckets already seen, a list of matches and a list of untested buckets. A bucket with no items cannot be classified, so it stays untested until it has one. Two situations matter here: a bucket made after the cache was first filled, and a bucket that is empty when the cache first meets it.

The random run hardly isolates either situation. Its first comparison comes after a whole round of 25 changes, so by then `Part`, `Wheel` and `Other` have probably all been made. If one of them did arrive late, it would be by luck of the seed, and nothing in the test says so. I want each situation in a short test of its own, whose failure points straight at the cache.

Those tests need types that no other test creates, because buckets are never dropped and the caches are static for the whole process. Reusing `Wheel` would make the outcome depend on which test ran first. I therefore add `LatePart` and `EmptiedPart`, both derived from `Part` and left unregistered in the same way as `Wheel`. If the tests are repeated in one process, the later passes no longer reach the first-meeting path, but their expectations still hold.

For the late type, the test puts a `Part` on an object and looks up `Part`, which gives a vector holding just `first`. It then adds a `LatePart` to the same object and expects `first` followed by `late`. If the cache stopped reading new buckets after its first use, the second look-up would return only `first`. Under the present lines that mistake would show only if a type happened to appear after the first round.

For the emptied type, the test adds an `EmptiedPart` and destroys it at once, so the first look-up of that type meets a bucket with no items and must return an empty vector. It then adds another and expects a vector holding exactly `again`. A cache that discarded an empty bucket as a non-match would return an empty vector the second time, and the component would stay hidden for the rest of the process.

For deferred destroys, each round now ends by choosing a live object or one of its components and asking for its destruction through `run_as_input`. That function exists to run code as the input step of a frame would, so the request waits. One call to `step` with 0.02 seconds then carries the frame to its end. I hold the target in a `Handle<Object>` and expect it to be unset after the step, so the case cannot pass merely because the destroy never happened.

I considered making this another kind in the random switch. In that case later changes in the same round could act on an object already waiting to be destroyed, and a failure would be harder to read. Placing it after the 25 changes keeps the state simple: one request, one frame, then the comparison. I also do not compare while the destroy is pending, since the aim is to check the index once the frame has finished its work.

The comparisons have to be shared with the two new tests, so I move them into `expect_look_ups_match`, which goes over both values of `inactive` as the loop does now. The typed comparison becomes a small template that also checks `find_first`. When the walk is empty it expects `nullptr`, and when the walk gives two components it expects the first of them. The trace still names the round and the inactive setting, now in two nested scopes.

The check on registered types currently filters the walked `Part` components by their `TypeInfo`. I replace that with `walk_of_type`, which filters all the walked components, so the same code serves both `IndexPart` and `IndexOther`. For `IndexPart` the result is the same, because a component whose registered type is a `Part` is also a `Part` in C++. An unregistered component such as `Wheel` has no type and is still left out, and the assertion that the name is registered moves along with the look-up.

On the tag side, the three tags become `kTags`, which both the random changes and the comparison use, so the two cannot drift apart. I add a look-up of `Unused`, which no object in this test carries. `SceneIndex::tagged` is declared to return null when no object ever had the tag, and `find_with_tag` should turn that into an empty vector. The three existing tags probably never reach that null once a few rounds have passed.

The extra draws change the random sequence, and the extra destroys shrink the scene somewhat, so the final expectation that `most_found` exceeds 100 needs a thought. Five of the thirteen kinds create an object, which comes to nearly ten new objects a round, while the added request removes at most one subtree a round. The scene should therefore still grow well past that bound. `most_found` now counts only the look-up that includes inactive objects, which can never be smaller than the one that leaves them out.

@@ -16,6 +16,9 @@
   static void bind(ClassBuilder<Part>&) {}
 };
 struct Wheel : Part {};  // not registered: found by its C++ type only
+// Each is made by one test alone, so the index first meets it there.
+struct LatePart : Part {};
+struct EmptiedPart : Part {};
 struct Other : Behaviour {
   static void bind(ClassBuilder<Other>&) {}
 };
@@ -26,6 +29,12 @@
   std::vector<T*> out;
   for (Scene* s : {e.active_scene(), &e.persistent_scene()})
     for (auto& r : s->roots()) r->get_components_in_children<T>(out, include_inactive);
+  return out;
+}
+std::vector<Component*> walk_of_type(Engine& e, const TypeInfo& type, bool include_inactive) {
+  std::vector<Component*> out;
+  for (Component* c : walk_components<Component>(e, include_inactive))
+    if (c->type() && c->type()->is_a(type)) out.push_back(c);
   return out;
 }
 std::vector<GameObject*> walk_tagged(Engine& e, const std::string& tag, bool include_inactive) {
@@ -40,10 +49,35 @@
   return out;
 }
 
+const std::vector<std::string> kTags{"A", "B", "Untagged"};
+
+template <class T>
+void expect_components_match(Engine& e, bool include_inactive) {
+  const std::vector<T*> walked = walk_components<T>(e, include_inactive);
+  EXPECT_EQ(e.find_all<T>(include_inactive), walked);
+  EXPECT_EQ(e.find_first<T>(include_inactive), walked.empty() ? nullptr : walked.front());
+}
+
+// The look-ups by type and by tag against their walks, without and with inactive objects.
+void expect_look_ups_match(Engine& e) {
+  for (bool inactive : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "inactive " << inactive);
+    expect_components_match<Part>(e, inactive);
+    expect_components_match<Wheel>(e, inactive);
+    expect_components_match<Component>(e, inactive);
+    for (const char* name : {"IndexPart", "IndexOther"}) {
+      const TypeInfo* type = TypeRegistry::get().find(name);
+      ASSERT_TRUE(type) << name;
+      EXPECT_EQ(e.find_all_of(*type, inactive), walk_of_type(e, *type, inactive)) << name;
+    }
+    for (const std::string& tag : kTags)
+      EXPECT_EQ(e.find_with_tag(tag, inactive), walk_tagged(e, tag, inactive)) << tag;
+    EXPECT_TRUE(e.find_with_tag("Unused", inactive).empty());
+  }
+}
+
 TEST(SceneIndexTest, LookUpsMatchAWalkThroughRandomChanges) {
   Engine e(bare_options());
-  const TypeInfo* part_type = TypeRegistry::get().find("IndexPart");
-  ASSERT_TRUE(part_type);
   std::mt19937 rng(7);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   std::vector<Handle<GameObject>> objects;
@@ -51,7 +85,6 @@
     std::erase_if(objects, [](auto& h) { return !h; });
     return objects.size();
   };
-  const std::vector<std::string> tags{"A", "B", "Untagged"};
   size_t most_found = 0;
 
   for (int round = 0; round < 60; ++round) {
@@ -77,7 +110,7 @@
           some->set_active(!some->active_self());
           break;
         case 3:
-          some->set_tag(tags[pick(tags.size())]);
+          some->set_tag(kTags[pick(kTags.size())]);
           break;
         case 4:
           if (pick(3) == 0) e.destroy(some);
@@ -97,22 +130,42 @@
           break;
       }
     }
-    for (bool inactive : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " inactive " << inactive);
-      EXPECT_EQ(e.find_all<Part>(inactive), walk_components<Part>(e, inactive));
-      most_found = std::max(most_found, e.find_all<Component>(inactive).size());
-      EXPECT_EQ(e.find_all<Wheel>(inactive), walk_components<Wheel>(e, inactive));
-      EXPECT_EQ(e.find_all<Component>(inactive), walk_components<Component>(e, inactive));
-      auto by_type = e.find_all_of(*part_type, inactive);
-      std::vector<Component*> parts_registered;
-      for (Part* p : walk_components<Part>(e, inactive))
-        if (p->type() && p->type()->is_a(*part_type)) parts_registered.push_back(p);
-      EXPECT_EQ(by_type, parts_registered);
-      for (const std::string& tag : tags)
-        EXPECT_EQ(e.find_with_tag(tag, inactive), walk_tagged(e, tag, inactive)) << tag;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A destroy asked for inside a frame, as game code does, waits for the frame's end.
+    if (size_t n = live()) {
+      GameObject* g = objects[pick(n)].get();
+      Object* target = g;
+      if (pick(2) && !g->components().empty())
+        target = g->components()[pick(g->components().size())].get();
+      Handle<Object> doomed(target);
+      e.run_as_input([&] { e.destroy(target); });
+      e.step(0.02f);
+      EXPECT_FALSE(doomed.is_set());
     }
+    expect_look_ups_match(e);
+    most_found = std::max(most_found, e.find_all<Component>(true).size());
   }
   EXPECT_GT(most_found, 100u) << "the changes built a scene worth looking through";
+}
+
+TEST(SceneIndexTest, FindsATypeFirstMadeAfterALookUp) {
+  Engine e(bare_options());
+  GameObject* g = e.create_object("g");
+  Part* first = g->add_component<Part>();
+  EXPECT_EQ(e.find_all<Part>(), (std::vector<Part*>{first}));
+  Part* late = g->add_component<LatePart>();
+  EXPECT_EQ(e.find_all<Part>(), (std::vector<Part*>{first, late}));
+  expect_look_ups_match(e);
+}
+
+TEST(SceneIndexTest, FindsATypeThatHadNoneLeftAtItsFirstLookUp) {
+  Engine e(bare_options());
+  GameObject* g = e.create_object("g");
+  e.destroy(g->add_component<EmptiedPart>());
+  EXPECT_TRUE(e.find_all<EmptiedPart>().empty());
+  EmptiedPart* again = g->add_component<EmptiedPart>();
+  EXPECT_EQ(e.find_all<EmptiedPart>(), (std::vector<EmptiedPart*>{again}));
+  expect_look_ups_match(e);
 }
 
 }  // namespace
